In the drop test fixture, `Falling()` and `FallingOne()` still report a pickup that has been destroyed earlier in the same frame. A destroyed object stays under the pickups node, switched on, until the frame ends. A test that destroys a pickup, or triggers code that does, and then asks what is falling gets a stale answer unless it runs another frame first.

Both queries should leave out a pickup as soon as its destruction is requested. Pickups that are still falling should be reported as they are today, in the same order.

`Falling()` and `FallingOne()` both walk the children of the pickups node and decide whether a pickup counts by calling `ActiveSelf()`. That is the right question for a pickup that is switched off when it is finished with. It is the wrong question for one that is destroyed, because in this engine destruction is deferred: the object is queued, keeps its place in the hierarchy and reads as alive until the end of the frame. Nothing in either loop asks about that state.

The pooled kinds are switched off and reused, so they probably never reach this state in normal play. The heart has no pool, so it is the kind most likely to be destroyed when it is caught, although I still have to check that in the catching code. The fixture should not depend on the answer, because a test may also destroy a pickup itself to set up a case.

Take one heart that has dropped and is then destroyed, with no frame run in between. With the present loops its active flag is still true, so `Falling()` returns a vector holding `PowerUp::Heart` and `FallingOne(PowerUp::Heart)` returns a pointer to the doomed object. With the new condition the first returns an empty vector and the second returns `nullptr`. Once the frame has ended the object has left the node, and both versions agree. The wrong answer therefore exists only inside one frame, which makes it confusing to meet in a test.

`FallingOne()` has a second form of the same fault. It returns the first match in child order, so when two pickups of one kind are under the node and the first has been destroyed, it hands back the first and hides the second, which is really falling. Skipping the destroyed one makes it return the second. The rule that the first in child order wins still holds among the pickups that count.

`Object` already exposes `DestroyRequested()`, so the condition becomes active and not requested for destruction. The alternative is to run a frame inside the queries so that the destruction is carried out. I reject that: a query that advances the game would move the other pickups, could trigger contacts, and cannot sensibly live in a `const` method. Asking each test to call `Frames(1)` first has the same side effects and leaves the trap in place for the next person.

I could add the extra check to each loop, but the two conditions are already written separately and have to mean the same thing. If one of them drifts, `Falling()` could list a kind that `FallingOne()` says is absent. So I put the test in one small function in the unnamed namespace, and a second function there collects the `PowerUpType` of each child that passes it. The two queries then differ only in what they do with that list: one copies the kinds, the other looks for a match and returns its object through `GetObject()`. Building a short vector for a lookup costs nothing that matters in a test fixture.

Callers need no change. The drop tests compare `Falling()` with exact vectors after a brick is broken, and the dispatch tests expect it to be empty once a pickup has been dealt with. The first group sees the same kinds, because a fresh drop is active and nobody has asked for its destruction, and child order is preserved. The second group can only get closer to what it expects. I keep `ActiveSelf()` rather than moving to the hierarchy flag, since switching off the whole node is a different question. The queries also go on assuming that every active child carries a `PowerUpType`. The comment at the top of the source should state which children the queries read.

A test for this should drop a heart, destroy it through the scene, and check in the same frame that `Falling()` is empty and `FallingOne(PowerUp::Heart)` is null. A second case should put two pickups of one kind under the node, destroy the first, and check that `FallingOne()` returns the other and that `Falling()` has exactly one entry.

@@ -2,7 +2,8 @@
  * Builds a play field in which broken bricks can drop pickups, and gives tests the means to break
  * bricks and see what falls. The constructor wires the generator, level and player to one pickups
  * node, which must be done before the first frame makes the pools. Breaking a brick feeds the
- * generator, and the query methods read the result back from that node's children.
+ * generator, and the query methods read the result back from that node's children, leaving out
+ * those that are switched off or already destroyed in the current frame.
  */
 #include "game/powerups/DropField.h"
 
@@ -13,6 +14,23 @@
 
 namespace _0_Quarrion::Scripts::powerup_tests {
 namespace {
+
+// The active flag alone does not tell: a destroyed pickup stays under its node, still switched on,
+// until the frame ends.
+bool StillFalling(const engine::Object& pickup) {
+    return pickup.ActiveSelf() && !pickup.DestroyRequested();
+}
+
+// The pickups under `node` that are still falling, in child order. Both queries read this list, so
+// they always agree on what counts.
+std::vector<PowerUpType*> PickupsStillFalling(const engine::Object& node) {
+    std::vector<PowerUpType*> pickups;
+    for (engine::Transform* child : node.GetTransform().Children()) {
+        const engine::Object& pickup = child->GetObject();
+        if (StillFalling(pickup)) pickups.push_back(pickup.GetComponent<PowerUpType>());
+    }
+    return pickups;
+}
 
 engine::TemplateRef Shipped(const char* name) {
     return {engine::TemplateLibrary::Instance().Get(name)};
@@ -74,18 +92,16 @@
 
 std::vector<PowerUp> DropField::Falling() const {
     std::vector<PowerUp> kinds;
-    for (engine::Transform* child : pickups_->GetTransform().Children()) {
-        const engine::Object& pickup = child->GetObject();
-        if (pickup.ActiveSelf()) kinds.push_back(pickup.GetComponent<PowerUpType>()->myPowerUpType);
+    for (const PowerUpType* pickup : PickupsStillFalling(*pickups_)) {
+        kinds.push_back(pickup->myPowerUpType);
     }
     return kinds;
 }
 
 engine::Object* DropField::FallingOne(PowerUp kind) const {
-    for (engine::Transform* child : pickups_->GetTransform().Children()) {
-        engine::Object& pickup = child->GetObject();
+    for (const PowerUpType* pickup : PickupsStillFalling(*pickups_)) {
         // With several of the same kind falling, the first in child order is returned.
-        if (pickup.ActiveSelf() && pickup.GetComponent<PowerUpType>()->myPowerUpType == kind) return &pickup;
+        if (pickup->myPowerUpType == kind) return &pickup->GetObject();
     }
     return nullptr;
 }
